In TweenSetToPlayOnEnableReplaysWhenShownAgain, the scale and rotation tweens on the box repeat the same field-by-field setup, which buries the one setting the test is about, playOnEnable. Remove that repetition so the contrast is easy to see, with behaviour and checks unchanged.

The test puts two tweens on the same box, pop and spin, and contrasts them: pop has playOnEnable set and spin does not. Today each tween is built by calling AddComponent and then assigning from, to and duration on separate lines. The flag that makes the difference is one assignment among eight lines of matching setup, and a reader has to compare the two blocks to see that both durations are 0.25f.

I want the shared part in one small function template, AddTween, in the anonymous namespace beside FinishCounter. It takes the object, the two ends and the seconds, and returns the tween. TweenScale and TweenRotation each declare their own from and to as Vector3, while Tweener holds only duration, so a function taking a Tweener reference could not set the ends. The template parameter solves that, and plain Vector3 parameters let the call keep its braced values. The Begin helpers are no substitute: they take only a target, and this test needs explicit start values.

The order of operations matters here. AddComponent on an active object runs OnEnable inside the call, before any field can be assigned. AddTween therefore still adds the component first and sets the fields afterwards, and it does not start the tween. playOnEnable stays a separate assignment on pop after the call, so the later SetEnabled(false) and SetEnabled(true) are still needed, and the comment explaining them stays true. Passing the flag as a parameter would hide the very setting that the test examines.

The resulting values are the same as now. pop goes from {0, 0, 0} to {1, 1, 1} in 0.25 seconds with playOnEnable true. spin goes from {0, 0, 0} to {0, 0, 90} in 0.25 seconds with the flag at its default of false. The components are still added in the order pop, then spin. No new case is needed, because the test's existing expectations already pin down both outcomes.

@@ -32,6 +32,17 @@
   int count = 0;
   Tweener* who = nullptr;
 };
+
+// Adds a tween with these ends and this duration. It is not started, and its other settings keep
+// their defaults.
+template <class T>
+T& AddTween(GameObject& object, Vector3 from, Vector3 to, float seconds) {
+  T& tween = object.AddComponent<T>();
+  tween.from = from;
+  tween.to = to;
+  tween.duration = seconds;
+  return tween;
+}
 }  // namespace
 
 TEST_F(UiTest, TweenTimingFollowsTheTimeScaleUnlessIgnored) {
@@ -129,15 +140,10 @@
 TEST_F(UiTest, TweenSetToPlayOnEnableReplaysWhenShownAgain) {
   GameObject& panel = GameObject::Create("Popup", &Root());
   GameObject& box = GameObject::Create("Box", &panel);
-  TweenScale& pop = box.AddComponent<TweenScale>();
-  pop.from = {0, 0, 0};
-  pop.to = {1, 1, 1};
-  pop.duration = 0.25f;
+  TweenScale& pop = AddTween<TweenScale>(box, {0, 0, 0}, {1, 1, 1}, 0.25f);
   pop.playOnEnable = true;
-  TweenRotation& spin = box.AddComponent<TweenRotation>();
-  spin.from = {0, 0, 0};
-  spin.to = {0, 0, 90};
-  spin.duration = 0.25f;  // not set to replay
+  // Not set to replay.
+  TweenRotation& spin = AddTween<TweenRotation>(box, {0, 0, 0}, {0, 0, 90}, 0.25f);
 
   pop.SetEnabled(false);
   // playOnEnable was set after the component had been added, so switching it off and on provides
